The source list test for a git tree builds a small repository in a temporary folder, but it trusts whatever git environment the test program inherits. Started from a git hook, for example, the program can receive `GIT_DIR` or `GIT_INDEX_FILE`. The test's `git init` and `git add` then work on the developer's own repository or index instead of the temporary one. The source list tests should give the same result wherever they are started and leave an inherited repository untouched. The inherited variables should be back in place after each test, and a test should pin the isolation down.

`AGitTreeGivesTheTrackedSourcesStillOnDisk` creates a `TempFolder`, then runs `git -C <tree> init -q` and `git -C <tree> add .` through `runProgram`. The assumption is that `-C` is enough to aim git at the temporary folder. It is not, because `-C` only changes the working directory before git starts looking for a repository. If `GIT_DIR` is set, git does not look at all and uses the repository that the variable names.

That situation is ordinary. Git can export `GIT_DIR` and `GIT_INDEX_FILE` to the hooks it runs, and a pre-commit hook that runs the unit tests passes them on to the test program. `runProgram` takes only an argument list, so the child process probably inherits the environment as it is. The two git commands then act on the repository being committed to, which is worse than a failing test because the developer's index changes.

Take `GIT_DIR=/work/project/.git` and a tree at `/tmp/t`. Under the present lines, `git -C /tmp/t init -q` reinitialises `/work/project/.git`, exits with 0 and creates no `.git` in `/tmp/t`. Then `git -C /tmp/t add .` treats `/tmp/t` as the work tree, so `app/Tracked.cpp` and its neighbours go into the project's index, while the project's own files are staged as deleted. Both `ASSERT_EQ` checks still pass. With the variable cleared first, `init` creates `/tmp/t/.git`, `add` fills the index there, and the project's index is not involved.

`GIT_INDEX_FILE` alone is enough to cause damage. With `GIT_INDEX_FILE=/work/project/.git/index` and no `GIT_DIR`, `init` does create a repository in the temporary folder, but `add .` still writes its entries to the project's index file. Clearing `GIT_DIR` by itself would therefore be half a fix. I clear the variables that locate a repository and its parts: `GIT_DIR`, `GIT_COMMON_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`.

One alternative is to pass `--git-dir` and `--work-tree` to the two commands. That would not cover `GIT_INDEX_FILE`, and it would not reach whatever git command `cppSourcesOf` runs for the same tree. Running the commands through `env -u` has the same second problem. The environment of the test process is the one place that covers the setup and the function under test together, and `ScopedEnvironment` from `TempFolder.h` already exists for this: passing `std::nullopt` unsets a variable, and the old value returns when the object is destroyed.

The clearing belongs in a fixture, so that it happens before the body of each source list test and is undone after it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ACopyWithoutGitGivesEverySourceOutsideBuildOutput` has to move to `TEST_F` as well. This suits it anyway, since a test about a copy without git should not carry a pointer to some other repository. The test names and the existing expectations stay as they are.

The isolation needs a test of its own, because a normal run has none of these variables set and would pass with or without the fix. I need a second temporary repository to play the developer's, with `GIT_DIR` and `GIT_INDEX_FILE` pointing at it. The fixture has already cleared the environment by then, so the test has to set the variables itself and clear them again. That is why the clearing is a free function taking a `ScopedEnvironment`, which both `SetUp` and the test can call.

The test uses one `ScopedEnvironment` for the simulated hook and another for the clearing. Setting the same name twice on one object would make the result depend on the order in which it restores its saved values, and the header does not promise one. Two local objects are destroyed in reverse order of construction, so the hook values come back first and then the state that the fixture left.

What the test checks matters too. Looking only at the inner tree could miss the fault: if `init` went to the other repository, the inner folder would have no `.git`, and `cppSourcesOf` lists every source in such a copy, so `app/Inner.cpp` would appear anyway. The outer repository gives the problem away. Its index would name `app/Inner.cpp`, which does not exist in that folder, and would no longer name `app/Outer.cpp`, so its list would not be the single file expected. The test therefore checks both lists and both errors.

Three repositories now need the same `init` and `add` pair, so I move the pair into a fixture member. Its assertions are fatal only within that member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The remark that the index is enough without a commit moves with the commands, while the remark about when `Untracked.cpp` and `Gone.cpp` change stays in the test that relies on it. `std::nullopt` is now used directly, so `<optional>` should be included directly too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,19 +97,41 @@
     EXPECT_NE(check.error.find("install-deps"), std::string::npos) << check.error;
 }
 
+// Makes git look for a repository from the folder it is run in. A git hook can pass these variables
+// on to the tests, and they take precedence over `git -C`: a test that sets up a repository would
+// then write to the one that the hook belongs to.
+void forgetInheritedRepository(ScopedEnvironment& environment) {
+    environment.set("GIT_DIR", std::nullopt);
+    environment.set("GIT_COMMON_DIR", std::nullopt);
+    environment.set("GIT_WORK_TREE", std::nullopt);
+    environment.set("GIT_INDEX_FILE", std::nullopt);
+    environment.set("GIT_OBJECT_DIRECTORY", std::nullopt);
+    environment.set("GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt);
+}
+
 // Which files are checked: what git tracks, or every source outside build output in a copy
 // without git.
-TEST(style_SourceList, AGitTreeGivesTheTrackedSourcesStillOnDisk) {
+class style_SourceList : public ::testing::Test {
+  protected:
+    void SetUp() override { forgetInheritedRepository(environment_); }
+    // Turns the folder into a repository that tracks every file now in it. Adding to the index is
+    // enough for git to list a file, so no commit is needed.
+    void track(const TempFolder& tree) const {
+        ASSERT_EQ(runProgram({"git", "-C", tree.path(), "init", "-q"}).exitCode, 0);
+        ASSERT_EQ(runProgram({"git", "-C", tree.path(), "add", "."}).exitCode, 0);
+    }
+    ScopedEnvironment environment_;
+};
+
+TEST_F(style_SourceList, AGitTreeGivesTheTrackedSourcesStillOnDisk) {
     TempFolder tree;
     tree.write("app/Tracked.cpp", kFormatted);
     tree.write("app/Tracked.h", kFormatted);
     tree.write("app/Gone.cpp", kFormatted);
     tree.write("app/notes.md", "not C++\n");
-    ASSERT_EQ(runProgram({"git", "-C", tree.path(), "init", "-q"}).exitCode, 0);
-    // Adding to the index is enough for git to list a file, so no commit is needed. The order
-    // matters: Untracked.cpp is written after this, and Gone.cpp is deleted after this while the
-    // index still names it.
-    ASSERT_EQ(runProgram({"git", "-C", tree.path(), "add", "."}).exitCode, 0);
+    // The order matters: Untracked.cpp is written after this, and Gone.cpp is deleted after this
+    // while the index still names it.
+    ASSERT_NO_FATAL_FAILURE(track(tree));
     tree.write("app/Untracked.cpp", kFormatted);
     std::filesystem::remove(tree.pathOf("app/Gone.cpp"));
 
@@ -117,7 +140,7 @@
     EXPECT_THAT(sources.files, ElementsAre("app/Tracked.cpp", "app/Tracked.h"));
 }
 
-TEST(style_SourceList, ACopyWithoutGitGivesEverySourceOutsideBuildOutput) {
+TEST_F(style_SourceList, ACopyWithoutGitGivesEverySourceOutsideBuildOutput) {
     TempFolder tree;
     // Contents do not matter here, only paths. "build" and "build-rel" are skipped directly under
     // the root, node_modules and dot folders at any depth; "tools/builder" merely resembles a
@@ -134,5 +157,30 @@
                                            "tools/builder/Tool.cpp"));
 }
 
+TEST_F(style_SourceList, AnInheritedRepositoryIsLeftAlone) {
+    TempFolder outer;
+    outer.write("app/Outer.cpp", kFormatted);
+    ASSERT_NO_FATAL_FAILURE(track(outer));
+    // The environment a hook of the outer repository can pass on, and then the step under test. Two
+    // objects, so that the values are put back in the reverse order.
+    ScopedEnvironment hook;
+    hook.set("GIT_DIR", outer.pathOf(".git"));
+    hook.set("GIT_INDEX_FILE", outer.pathOf(".git/index"));
+    ScopedEnvironment cleared;
+    forgetInheritedRepository(cleared);
+
+    TempFolder inner;
+    inner.write("app/Inner.cpp", kFormatted);
+    ASSERT_NO_FATAL_FAILURE(track(inner));
+
+    const SourceList innerSources = cppSourcesOf(inner.path());
+    EXPECT_EQ(innerSources.error, "");
+    EXPECT_THAT(innerSources.files, ElementsAre("app/Inner.cpp"));
+    // Had the inner files gone to the outer index, it would no longer name Outer.cpp.
+    const SourceList outerSources = cppSourcesOf(outer.path());
+    EXPECT_EQ(outerSources.error, "");
+    EXPECT_THAT(outerSources.files, ElementsAre("app/Outer.cpp"));
+}
+
 }  // namespace
 }  // namespace quadrazo::test
